When a check on a refused cost class plan fails, the output often does not say which plan was at fault. Several tests also accept any EMervaloError, so an error raised for the wrong reason passes unnoticed.

The tests should hold the errors to their content: the injected failure must be the one that comes out, a refused plan must carry a text for the user, and mismatched class names must give Error 241. When a lot and a carried-over invoice both have a wrong count, the form's own order must decide the error. Failures should name their case, plan or class.

These tests exist largely to show that a restructuring of the cost classes either happens whole or is refused with an error. The second half of that promise is checked loosely. In several places the only demand is that some EMervaloError comes out, and that class is the base of the exceptions the program raises with a text for the user. A wrong error therefore satisfies the check as well as the right one does.

The clearest example is the check on KostKlasseHasBookings after the invoices' class name at position 3 becomes "Dak". The line ends in a comment that says Error 241, but the assertion is a plain EXPECT_THROW on EMervaloError. An index error from a list is an EListError, which derives from EMervaloError, so it would pass too. The number in the comment is a claim that nothing verifies.

The injected failure has the same gap. The callback throws EMervaloError("injected") when done reaches failAt, and the test then wants any EMervaloError and an unchanged dump. Suppose Apply starts to refuse the plan {10, {{"Tuin", 5, 2}}} before it handles a single record. With failAt at 4, the present lines still see an EMervaloError and an unchanged dump, and the test passes although the callback has never run. With the new lines, the text lacks "injected" and done is 0 instead of 4, so both checks fail and show what happened.

The refused plans have a weakness in their output. The loop runs over four unnamed TKostKlassenPlan values, and neither EXPECT_THROW(Apply(bad), EMervaloError) nor the dump comparison adds anything to say which one is being tried. If the plan with source 3 were accepted, the output would point at the shared line inside the loop and leave the reader to work out the plan. A name per plan with a SCOPED_TRACE settles that, and the comment that now explains all four plans at once becomes the names themselves.

I also want each refused plan to carry a readable reason, because the text is what the user gets. I don't pin the exact wording, since nothing I rely on here states it. A text that is not blank is the most I can ask for honestly, and the description of EMervaloError as an exception with a text for the user supports it. For the blank-name plan, for instance, the present lines accept an error with an empty message, while the new lines reject it.

All these checks need the message of the exception, which EXPECT_THROW does not hand back. The count-error test already gets it with a handwritten try and catch, including an ADD_FAILURE for the case where Apply returns normally. Repeating that block in four more places would be noisy, and forgetting the ADD_FAILURE in one of them would make a missing exception silent. I therefore put the pattern into one fixture function, ErrorOf, which runs a callable and returns the text of the EMervaloError.

ErrorOf has to deal with two other outcomes. On a normal return it records the same "no error" failure as before and answers an empty text. On another std::exception it records a failure with the what() text and also answers an empty text. EXPECT_THROW likewise treats a wrong type as a nonfatal failure, so the places that move over lose nothing. The count-error test gains a little, because an exception of another type currently escapes its catch and ends the test before the dump comparison.

One drawback is that ADD_FAILURE reports the line inside ErrorOf rather than the line of the caller. That is acceptable because the caller compares the returned text straight afterwards, and an empty text fails that comparison on the caller's own line. In the loops with a SCOPED_TRACE, the case name appears with both failures.

The next gap concerns which error wins. TRemapErrors carries an InvoicesFirst flag, and its description says that the two forms check the counts in a different order. The count cases call one Break each, and probably each one damages a single record, so the order has no influence on their result. A test that shortens both lot C3 and the carried-over invoice O1 makes the order visible: the expected text is OverdrachtFacturen when InvoicesFirst is set and Kavels otherwise.

I take that expectation from the error set and don't hard-code which form goes first, because the flag is where the program states it. This alone would leave a hole: if both sets had the same flag, the test would pass while exercising one order. An EXPECT_NE on the two flags closes it. I damage only the carried-over invoice and leave the current ones intact, since the flag says nothing about the order between those two lists and I should not assert one. The dump is taken after the damage and compared after Apply, as the other count cases do.

The test for plans that succeed needs attention as well. Its SCOPED_TRACE comes after Apply(c.Plan), and an exception from Apply leaves the test body altogether, so the name of the case is lost. I set the trace first and wrap the call in ASSERT_NO_THROW, which turns an unexpected error into a failure reported under that name. I choose ASSERT over EXPECT because the checks that follow say nothing useful about a plan that was not applied, and an exception ends the test today too. The check of the calculated totals further down runs in a loop over the classes, so I add the class name to its message.

For Error 241 I check that the text contains the number, not that it equals a full sentence, because the number is all that the declaration promises. I then put "Tuin" back and expect the answer to be true again. F1 and F2 still hold 100 and -100 in that class at that point, so the answer follows from the amounts set just above. It also shows that the renamed entry is the cause of the error and not some other state that the test has built up.

For the injected error I also use contains instead of equality. Apply probably passes the exception on untouched, but a wrapper that adds a sentence around it would be legitimate, and this test has no reason to forbid that. The comparison of done with failAt is the stricter half: it shows that the work stops at the record where the callback throws.

No new include is needed. The header that declares TKostKlassenRemap includes functional, and std::function already serves in this file. Failure messages go through toStdString, because I don't know whether a QString can be streamed into a gtest message directly. The expectations rest on the declared behaviour of the program, so the tests should pass with it as it stands, but they still have to be built and run to confirm that.

@@ -17,6 +17,21 @@
     // wording and number of a count error.
     void Apply(const TKostKlassenPlan& APlan, const TKavelSleutels& AShown = {}) {
         TKostKlassenRemap(Context).Apply(APlan, KavelsFormRemapErrors(), AShown);
+    }
+    // The text of the EMervaloError that ADo raises. When ADo returns normally or raises another
+    // standard exception, the test is marked as failed with the reason and goes on; the text is
+    // empty then, so that the caller's comparison fails on its own line as well.
+    static QString ErrorOf(const std::function<void()>& ADo) {
+        try {
+            ADo();
+            // Without this a missing exception could pass unnoticed.
+            ADD_FAILURE() << "no error";
+        } catch (const EMervaloError& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EMervaloError: " << e.what();
+        }
+        return {};
     }
     // The plan that keeps every class as it is.
     static TKostKlassenPlan Same() {
@@ -75,8 +90,10 @@
         // Each plan gives its sources as positions in the starting order, so the changes of the
         // previous case must be gone first.
         Reset();
-        Apply(c.Plan);
+        // Set before the plan is applied, so that an unexpected error is reported under the name of
+        // its case.
         SCOPED_TRACE(c.Name);
+        ASSERT_NO_THROW(Apply(c.Plan));
         EXPECT_EQ(ClassNames(), c.Classes);
         // The lots list the variable classes alone, so "Algemeen" at the front and "Privé" at the
         // end are cut off; with both as the only names, nothing remains. The invoices keep the
@@ -98,7 +115,8 @@
             for (int l = 0; l < Context.Kavels().Count(); ++l) {
                 sum += Context.Kavels().KavelIndex(l)->KostSleutel(i);
             }
-            EXPECT_EQ(Context.KostKlassen().KostKlasse(i)->CalculatedQuotiteit(), sum);
+            EXPECT_EQ(Context.KostKlassen().KostKlasse(i)->CalculatedQuotiteit(), sum)
+                << "class " << ClassNames().at(i).toStdString();
         }
     }
 }
@@ -160,19 +178,36 @@
         // Taken after the damage, so the later comparison shows what Apply itself did to the data,
         // which must be nothing.
         const QString broken = Dump();
-        try {
+        const QString text = ErrorOf([&] {
             TKostKlassenRemap(Context).Apply({1000, {{"Tuin", 50, 2}, {"Nieuw", 0, -1}}}, c.Errors);
-            // Reached only when Apply returns normally; without it a missing exception would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const EMervaloError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        });
+        EXPECT_EQ(text, c.Message);
         EXPECT_EQ(Dump(), broken);
         Reset();
         // Confirms that the reset undid the damage, so that the next case meets its own error and
         // not a leftover.
         ASSERT_EQ(Dump(), before);
+    }
+}
+
+TEST_F(KostKlassenRemap, TwoWrongCountsGiveTheErrorTheFormChecksFirst) {
+    // The two forms check in a different order; with the same order in both, the loop below would
+    // try one of them only.
+    EXPECT_NE(KavelsFormRemapErrors().InvoicesFirst, KostKlassenFormRemapErrors().InvoicesFirst);
+    for (const TRemapErrors& errors : {KavelsFormRemapErrors(), KostKlassenFormRemapErrors()}) {
+        // The text for the lots differs per form and so tells which one is tried.
+        SCOPED_TRACE(errors.Kavels.toStdString());
+        Reset();
+        // A lot and an invoice are wrong at once. The current invoices stay whole, because the
+        // order between them and the carried-over ones is not part of the error set.
+        Context.Kavels().Kavel("C3")->KostSleutels().pop_back();
+        Context.Facturen().Invoice("O1")->KostVerdeling().pop_back();
+        const QString broken = Dump();
+        const QString text = ErrorOf([&] {
+            TKostKlassenRemap(Context).Apply({1000, {{"Tuin", 50, 2}, {"Nieuw", 0, -1}}}, errors);
+        });
+        EXPECT_EQ(text, errors.InvoicesFirst ? errors.OverdrachtFacturen : errors.Kavels);
+        EXPECT_EQ(Dump(), broken);
     }
 }
 
@@ -190,16 +225,29 @@
                 throw EMervaloError("injected");
             }
         };
-        EXPECT_THROW(remap.Apply({10, {{"Tuin", 5, 2}}}, KavelsFormRemapErrors()), EMervaloError) << failAt;
+        const QString text =
+            ErrorOf([&] { remap.Apply({10, {{"Tuin", 5, 2}}}, KavelsFormRemapErrors()); });
+        // It must be the injected error: a plan refused before any record is handled would leave
+        // the data alone as well and prove nothing.
+        EXPECT_TRUE(text.contains("injected")) << failAt << ": " << text.toStdString();
+        EXPECT_EQ(done, failAt);
         EXPECT_EQ(Dump(), before) << failAt;
     }
     // A plan that cannot stand is refused whole, too.
-    for (const TKostKlassenPlan& bad :
-         {TKostKlassenPlan{1000, {{"Lift", 0, 0}, {"lift", 0, 1}}}, TKostKlassenPlan{1000, {{"Privé", 0, 0}}},
-          TKostKlassenPlan{1000, {{" ", 0, 0}}}, TKostKlassenPlan{1000, {{"Lift", 0, 3}}}}) {
-        // Refused are two names that differ in case alone, the name of a fixed class, a blank
-        // name, and source 3 where the three variable classes are numbered 0 to 2.
-        EXPECT_THROW(Apply(bad), EMervaloError);
+    const struct {
+        const char* Name;
+        TKostKlassenPlan Plan;
+    } refused[] = {
+        {"names that differ in case alone", {1000, {{"Lift", 0, 0}, {"lift", 0, 1}}}},
+        {"name of a fixed class", {1000, {{"Privé", 0, 0}}}},
+        {"blank name", {1000, {{" ", 0, 0}}}},
+        // The three variable classes are numbered 0 to 2.
+        {"source past the last class", {1000, {{"Lift", 0, 3}}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        // The text is all the user learns about the refusal, so it may not be blank.
+        EXPECT_FALSE(ErrorOf([&] { Apply(c.Plan); }).trimmed().isEmpty());
         EXPECT_EQ(Dump(), before);
     }
 }
@@ -234,5 +282,9 @@
     // Changes the name in the invoices' own class list and nowhere else. The check must then throw
     // instead of answering yes or no for a class it cannot be sure of.
     Context.Facturen().KostKlasse()[3] = "Dak";
-    EXPECT_THROW(KostKlasseHasBookings(Context.Facturen(), 3), EMervaloError); // Error 241
-}
+    const QString text = ErrorOf([&] { KostKlasseHasBookings(Context.Facturen(), 3); });
+    EXPECT_TRUE(text.contains("Error 241")) << text.toStdString();
+    // With the name put back the check answers again, so the name alone caused the error.
+    Context.Facturen().KostKlasse()[3] = "Tuin";
+    EXPECT_TRUE(KostKlasseHasBookings(Context.Facturen(), 3));
+}
